When the paced-loop test fails, its output says too little. If the loop ends early inside one of the test's helper lambdas, the message does not say which display or step it was, and the test runs on and reports more failures that only follow from the first. A picture mismatch gives just a step number, an unreadable capture picture shows up as a wrong width, and a failed capture run does not show its arguments. We want the test to stop when the loop ends early and its failures to say where and what went wrong, with the existing checks kept.

The test drives the paced loop through two lambdas, runUntil and runFrames, and both check runPacedIteration() with ASSERT_TRUE. A fatal googletest assertion only returns from the function it stands in, and here that function is the lambda. The test body does not look at whether the lambda gave up, so it carries on as if the requested time or number of frames had been run.

That makes one fault look like many. Suppose the loop ends at step 700 while the segment is due to reach step 1200. Today the first failure says that runPacedIteration() is false, with no segment and no step. Then the EXPECT_NEAR on stepsTaken() compares 700 with 1200 and fails as well, and the two per-second checks may fail with it. The next segment starts from a timeline that is already behind, so its step check probably fails too. Whoever reads the log has to work out that everything after the first entry is a consequence.

googletest has a construct for this case: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function when the statement raised a fatal failure. I wrap the calls of runUntil and runFrames in it. With the same input, the log then holds the failure from inside runUntil, with the segment's name and step 700, and a second entry that points at the call. After that the test ends. Two entries for one fault are acceptable, because the second tells which call it was.

The alternative is to make the lambdas return bool and test the result at each call. ASSERT_TRUE cannot be used in a function that returns a value, so the lambdas would need their own reporting, and the message would move away from the place that knows the step. Downgrading to EXPECT_TRUE is worse, since the loop would keep iterating after it has been told to stop. Keeping the assertions where they are and checking at the call changes the least.

The water key part needs the same care. It calls runFrames three times and derives qDown, aDown and aUp from the steps taken between the calls. If the loop ended during the first call, the checks on the water level would compare numbers that no longer mean anything. I also give the two EXPECT_FLOAT_EQ checks the step ranges during which Q and A were held. With qDown at 2000 and aDown at 2030, a failure now says that Q was held for steps 2000 to 2029, which is where one would start looking.

The stall needs its own label. It reuses segments[0] for the display, so the message inside runUntil would carry that segment's name, although the failure belongs to the time after the five-second gap. I attach "after the stall" to the outer assertion, so that the two entries together are not misleading. The EXPECT_NEAR on the steps since beforeStall has no text at all today, so it gets a short one that says which stretch it counts.

The picture comparison is the part I expect to help most. EXPECT_TRUE on the equality of two byte vectors can only report false, and the added text names the step. A single pixel off by one level and a completely black frame therefore read the same. These point to very different causes: a small rounding difference in one case, a missing draw or a wrong step in the other.

So I add a small helper, describeDifference, that takes the two vectors and builds a sentence. It gives the number of differing pixels, the largest channel difference, and the position and both colours of the first differing pixel. Take a picture of 14400 pixels in which only the pixel at 12, 40 differs, drawn as 100 120 140 and captured as 100 120 143. Today the message is "step 1200 differs from capture's". With the helper it continues with 1 of 14400 pixels, by up to 3, the first at 12, 40, followed by the two colours. capture_run.h already offers meanDifference, but it takes two Picture values, and one pixel out by three levels nearly vanishes in a mean.

The helper must cope with vectors of different length, because indexing the shorter one would read past its end. In that case it returns the two byte counts and compares no pixels. The colour lookup needs at least one pixel, and an empty captured picture is rejected before the comparison is reached. The text is built only when the check fails, since googletest evaluates the streamed message on the failing branch, so a passing run does no extra work.

readPicture returns an empty Picture when the file cannot be read, so a missing PNG currently fails as a width of 0 instead of kWidth. I put a separate assertion in front that says capture wrote no readable file of that name. I keep the width check and add the matching one for the height, which follows from the size given to capture and from the byte equality that is already required. Each message in that loop starts with the segment's name and the step. The pictures are pushed in segment order with the stall's last, so the index gives the name without another vector.

For the capture run itself, the exit code check prints capture.errors only. If the tool refuses an argument, one also wants to see the list of steps and keys that was built for it. I keep the argument string in a variable, pass the same string to runCapture, and print it before the errors. The scratch folder is removed when the test ends, so the printed command is to be repeated with another --out folder.

No tolerance or expected value changes, and none of the present checks goes away, so a passing program should still pass. What has to be confirmed by hand is the failing side: forcing runPacedIteration() to count as false once should give the two entries and then stop, and altering one byte of a stored picture should give a count of one pixel at the right position.

@@ -45,6 +45,29 @@
 }
 
 int stepsTaken() { return frameCounters().updatesDone; }
+
+// How the loop's picture differs from capture's, for a failure message: the
+// number of pixels, the largest channel difference and the first such pixel.
+std::string describeDifference(const std::vector<unsigned char>& drawn, const std::vector<unsigned char>& captured) {
+    if (drawn.size() != captured.size())
+        return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(captured.size()) + " captured";
+    size_t pixels = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < drawn.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c) difference = std::max(difference, std::abs(drawn[c] - captured[c]));
+        if (difference == 0) continue;
+        if (pixels++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    auto firstColour = [&](const std::vector<unsigned char>& rgb) {
+        return std::to_string(rgb[first]) + " " + std::to_string(rgb[first + 1]) + " " + std::to_string(rgb[first + 2]);
+    };
+    return std::to_string(pixels) + " of " + std::to_string(drawn.size() / 3) + " pixels, by up to " +
+           std::to_string(largest) + ", the first at " + std::to_string(first / 3 % kWidth) + ", " +
+           std::to_string(first / 3 / kWidth) + ": drawn " + firstColour(drawn) + ", captured " +
+           firstColour(captured);
+}
 }  // namespace
 
 TEST(PacedLoop, KeepsSixtyStepsASecondOnAnyDisplayAndDrawsWhatCaptureDraws) {
@@ -68,7 +91,7 @@
         updatesPerSecond = framesPerSecond = 0.0f;
         while (counter.count < end) {
             setMainLoopDrawing(counter.count + kFrequency / 10 >= end);
-            ASSERT_TRUE(runPacedIteration());
+            ASSERT_TRUE(runPacedIteration()) << segment.name << ": the loop ended at step " << stepsTaken();
             drawAndSwap(segment);
             if (counter.count + 2 * kFrequency < end) continue;
             updatesPerSecond = std::max(updatesPerSecond, frameClock().updateCounter.count);
@@ -95,33 +118,36 @@
             // held key acts on every step, catch-up steps too, and a press
             // reaches the first step of its frame only.
             const float level = world.waterLevel;
-            runUntil(segment, seconds + 0.1);
+            ASSERT_NO_FATAL_FAILURE(runUntil(segment, seconds + 0.1));
             setMainLoopDrawing(false);
             auto runFrames = [&](int frames) {
                 for (int i = 0; i < frames; ++i) {
-                    ASSERT_TRUE(runPacedIteration());
+                    ASSERT_TRUE(runPacedIteration())
+                        << segment.name << ", water keys: the loop ended at step " << stepsTaken();
                     drawAndSwap(segment);
                 }
             };
             const int qDown = stepsTaken() + 1;
             postKeyMessage('Q', true);
-            runFrames(1);
+            ASSERT_NO_FATAL_FAILURE(runFrames(1));
             ASSERT_GT(stepsTaken() - qDown + 1, 1) << "one step in the frame: no catch-up";
             EXPECT_FALSE(keyboardState()->pressed[KEY_Q]) << "the press reached more than one step";
-            runFrames(5);
+            ASSERT_NO_FATAL_FAILURE(runFrames(5));
             const int aDown = stepsTaken() + 1;
-            EXPECT_FLOAT_EQ(world.waterLevel, level + 100.0f * (aDown - qDown));
+            EXPECT_FLOAT_EQ(world.waterLevel, level + 100.0f * (aDown - qDown))
+                << "Q held for steps " << qDown << " to " << aDown - 1;
             postKeyMessage('Q', false);
             postKeyMessage('A', true);
-            runFrames(6);
+            ASSERT_NO_FATAL_FAILURE(runFrames(6));
             const int aUp = stepsTaken() + 1;
             postKeyMessage('A', false);
-            EXPECT_FLOAT_EQ(world.waterLevel, level + 100.0f * ((aDown - qDown) - (aUp - aDown)));
+            EXPECT_FLOAT_EQ(world.waterLevel, level + 100.0f * ((aDown - qDown) - (aUp - aDown)))
+                << "Q held for steps " << qDown << " to " << aDown - 1 << ", A for " << aDown << " to " << aUp - 1;
             keys = std::to_string(qDown) + ":Q:down," + std::to_string(aDown) + ":Q:up," + std::to_string(aDown) +
                    ":A:down," + std::to_string(aUp) + ":A:up";
         }
         seconds += 10.0;
-        runUntil(segment, seconds);
+        ASSERT_NO_FATAL_FAILURE(runUntil(segment, seconds));
         // One frame's worth of steps may still be ahead when the last frame began.
         const int slack = segment.framesPerSecond >= 30 ? 1 : kStepsPerSecond / segment.framesPerSecond;
         EXPECT_NEAR(stepsTaken(), 60 * seconds, slack) << segment.name;
@@ -159,24 +185,31 @@
     // at most half a second for the stall instead of five.
     const int beforeStall = stepsTaken();
     counter.count += 5 * kFrequency;
-    runUntil(segments[0], seconds + 6.0);
-    EXPECT_NEAR(stepsTaken() - beforeStall, kMaxStepsPerIteration + 60, 1);
+    ASSERT_NO_FATAL_FAILURE(runUntil(segments[0], seconds + 6.0)) << "after the stall";
+    EXPECT_NEAR(stepsTaken() - beforeStall, kMaxStepsPerIteration + 60, 1)
+        << "steps for the stall and the second after it";
     drawnSteps.push_back(stepsTaken());
     pictures.push_back(readFrameRgb());
 
     ScratchDir scratch;
     std::string at;
     for (int step : drawnSteps) at += (at.empty() ? "" : ",") + std::to_string(step);
-    const ToolRun capture = runCapture("--out " + scratch.path() + " --frames " + std::to_string(drawnSteps.back()) +
-                                           " --at " + at + " --keys " + keys + " --size " + std::to_string(kWidth) +
-                                           "x" + std::to_string(kHeight) + " --fast-forward",
-                                       scratch.file("errors.txt"));
-    ASSERT_EQ(capture.exitCode, 0) << capture.errors;
+    const std::string arguments = "--out " + scratch.path() + " --frames " + std::to_string(drawnSteps.back()) +
+                                  " --at " + at + " --keys " + keys + " --size " + std::to_string(kWidth) + "x" +
+                                  std::to_string(kHeight) + " --fast-forward";
+    const ToolRun capture = runCapture(arguments, scratch.file("errors.txt"));
+    ASSERT_EQ(capture.exitCode, 0) << "demo-tool capture " << arguments << "\n" << capture.errors;
     for (size_t i = 0; i < drawnSteps.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "frame-%05d.png", drawnSteps[i]);
+        // One picture for each segment, then the stall's.
+        const std::string where = std::string(i < std::size(segments) ? segments[i].name : "after the stall") +
+                                  ", step " + std::to_string(drawnSteps[i]);
         const Picture expected = readPicture(scratch.file(name));
-        ASSERT_EQ(expected.width, kWidth) << name;
-        EXPECT_TRUE(expected.rgb == pictures[i]) << "step " << drawnSteps[i] << " differs from capture's";
+        ASSERT_FALSE(expected.rgb.empty()) << where << ": capture wrote no readable " << name;
+        ASSERT_EQ(expected.width, kWidth) << where << ": " << name;
+        ASSERT_EQ(expected.height, kHeight) << where << ": " << name;
+        EXPECT_TRUE(expected.rgb == pictures[i])
+            << where << " differs from capture's: " << describeDifference(pictures[i], expected.rgb);
     }
 }
